A SIGTERM or SIGHUP that arrives while the requirements dialog is up at start-up closes the main window underneath that dialog, and start-up then carries on with a window and a dialog that may already be gone. A logout at that moment can crash the program or leave it running without a window. The signal should dismiss the dialog, skip the movies named on the command line and end the program as closing its window does. If the signal is handled while those movies are being added, the window should close once start-up is through. Signals after start-up should behave as they do today.

`onStopSignal` does the same thing whenever it is called: it takes `wxTheApp->GetTopWindow()` and calls `Close(true)` on it. Its comment says it is called from the main loop, and for a signal that arrives during normal use that is right. The handlers are installed in `OnInit`, however, right after `mainFrame->Show(true)`, and the main loop only begins after `OnInit` has returned. Between those two points, `dialog->ShowModal()` runs an event loop of its own, and the toolkit hands signals on from that loop as well.

The requirements dialog is created with `GetTopWindow()` as its parent, so the main window owns it. A forced close most likely ends in the window's `Destroy()`, and the toolkit deletes windows destroyed that way at the next idle moment of whichever loop is running. Here that is the dialog's loop. Deleting the window deletes its child dialog while `ShowModal()` is still on the stack, and the next line of `OnInit` calls `dialog->Destroy()` through a pointer to freed memory.

Take a start with `clip.mp4` as the argument, the dialog showing, and a SIGTERM from a logout. Under the present lines the top window gets `Close(true)` from inside `ShowModal()`, `dialog->Destroy()` then probably touches a deleted object, and `openOrAdd` is still called with `clip.mp4` for a window that is gone. If the process survives all that, `OnInit` returns true and the main loop starts. As far as I know, the toolkit only ends the main loop on the deletion of the last window once that loop has been started, so the program would then keep running with nothing on screen.

With the new lines the same signal finds `startUp.running` true. The handler sets `startUp.stopAsked`, ends the dialog with `wxID_CANCEL` and returns without touching the main window. `ShowModal()` returns normally, `dialog->Destroy()` works on a live object, and `openOrAdd` is skipped because `stopAsked` is set. `OnInit` then queues `closeTopWindow()` with `CallAfter` and returns true. The main loop takes that call up and closes the window just as it would for a signal that arrived a minute later.

I considered returning false from `OnInit` when a stop was asked for, since that is shorter. It would report a failed start, though, and the comment beside the existing `return false` says that no `OnExit` follows a failed `OnInit`. The stop would then skip the normal way down and would need its own call to `stopQuickTime()`. Going through the main loop keeps one path for ending the program, and the signal handler's comment already promises an end like that of a closed window.

Calling `closeTopWindow()` directly at the end of `OnInit` would also be possible, because no nested loop is left by then. I prefer `CallAfter`, because the close then happens in the main loop, the only place where closing on a signal is known to suit the rest of the program. It also avoids depending on whether the toolkit notices a window that was destroyed before its main loop began.

The handler could instead ask the toolkit whether a main loop exists, but a flag owned by this file says exactly what I mean: `OnInit` is still at work. I set it just before the two `SetSignalHandler` calls and clear it as the last step before deciding on the close. If the controller fails to initialise, the flag stays set, which does no harm because no event loop follows that return. The three pieces of state go into one small `StartUp` struct, so that the reason for them is explained once.

The handler checks `IsModal()` before `EndModal`, because a second signal may arrive when the dialog has already been ended but its loop has not yet unwound. In that case only `stopAsked` is set again. The dialog pointer is non-null only around `ShowModal()`, so it cannot be used after `Destroy()`.

Adding the movies may also run event loops, for a progress box or a message about refused files. A signal handled there is now recorded and acted on after `openOrAdd` returns, so the controller keeps its window while it works. The cost is that the program ends a little later, and a message that is waiting for an answer still has to be answered first. I accept that, since closing at once would take the window away in the middle of that call.

A test should start the application with the requirements dialog enabled and a movie argument, raise SIGTERM from a timer while the dialog is modal, and check that the process ends by itself with the status of a normal close and an empty batch. A second case should raise the signal with the dialog turned off and the main loop running, to pin down that this path still closes the window directly. SIGHUP shares the handler, so one case for it is enough.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -16,19 +17,45 @@
 
 namespace {
 
-// SIGTERM (a logout, a service manager, kill) and SIGHUP (the terminal that
-// started the program went): the program ends as when its window is closed,
-// without the question a running session asks a person, so the running
-// movie ends as Stop Encode ends it and leaves no hidden file. Called from
-// the main loop, where the toolkit hands the signal on: nothing here runs
-// inside the signal handler.
-void onStopSignal(int)
+// Where start-up stands, for a stop signal that comes during it. OnInit runs
+// event loops of its own (the requirements dialog's, and those of whatever
+// adding the movies shows), and the toolkit hands signals on from those too.
+// Closing the window there would delete it, and the dialog it owns, under
+// the code that still works with them.
+struct StartUp {
+    bool running = false;       // from setting the signal handlers to the end of OnInit
+    bool stopAsked = false;     // a stop signal came meanwhile
+    wxDialog* dialog = nullptr; // the dialog OnInit waits for, if any
+};
+StartUp startUp;
+
+// Closes the main window without the question a running session asks a
+// person, so the running movie ends as Stop Encode ends it and leaves no
+// hidden file.
+void closeTopWindow()
 {
     wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     if (top != nullptr)
         top->Close(true);
     else if (wxTheApp != nullptr)
         wxTheApp->ExitMainLoop();
+}
+
+// SIGTERM (a logout, a service manager, kill) and SIGHUP (the terminal that
+// started the program went): the program ends as when its window is closed.
+// During start-up the signal only ends the dialog waited for and is noted:
+// OnInit has the window closed once the main loop runs. Called from an event
+// loop, where the toolkit hands the signal on: nothing here runs inside the
+// signal handler.
+void onStopSignal(int)
+{
+    if (startUp.running) {
+        startUp.stopAsked = true;
+        if (startUp.dialog != nullptr && startUp.dialog->IsModal())
+            startUp.dialog->EndModal(wxID_CANCEL);
+        return;
+    }
+    closeTopWindow();
 }
 
 } // namespace
@@ -102,6 +129,7 @@
     const wxSize size(640, 480);
     wxFrame* mainFrame = hooks.createMainFrame ? hooks.createMainFrame(caption, size) : new frame(caption, size);
     mainFrame->Show(true);
+    startUp.running = true;
     SetSignalHandler(SIGTERM, onStopSignal);
     SetSignalHandler(SIGHUP, onStopSignal);
 
@@ -115,7 +143,9 @@
     if (Settings::instance().showRequire) {
         auto* dialog = new RequirementsDlg(GetTopWindow(), RequirementsDlg::ID_REQUIREMENTSDLG, _("Requirements"),
                                            wxDefaultPosition, wxSize(400, 300));
+        startUp.dialog = dialog;
         dialog->ShowModal();
+        startUp.dialog = nullptr;
         dialog->Destroy();
     }
 
@@ -124,8 +154,14 @@
     wxArrayString paths;
     for (int i = 1; i < argc; ++i)
         paths.push_back(argv[i]);
-    if (!paths.empty())
+    if (!paths.empty() && !startUp.stopAsked)
         Controller::instance().openOrAdd(paths);
+
+    // A stop signal that came meanwhile is carried out by the main loop, as
+    // one that comes later: the program goes down the usual way.
+    startUp.running = false;
+    if (startUp.stopAsked)
+        CallAfter([] { closeTopWindow(); });
     return true;
 }
 
